The pane wiring tests exercise the user's own steps in a folder list with a single case: a double-click that opens a subfolder in the right pane. A step up to a parent folder, a user step in the left pane and a double-click on a folder deleted since it was listed are untested, as is a drive change in the left pane. The refusal case compares paths but would miss a stray Change event. Please cover these situations, including that the left pane's steps leave the right pane alone, so that a wiring regression shows up here.

The case userOpensSubfolderByDoubleClick is about what a person does with the mouse. It puts Dir2 on a temporary folder, scans the list for the subfolder, double-clicks that entry and waits until Path follows. That pins one direction, down, in one pane, the right one. The main window has separate handlers for the two panes, Dir1_Change and Dir2_Change as well as Drive1_Change and Drive2_Change, so a passing right pane proves nothing about the left one.

The refusal case has a different gap. It sets Dir2 to a folder that no longer exists, catches the Failure, and then compares Dir2->Path() and File2->Path() with the kept folder. A list that raised Change during the refused step, and still ended on the kept folder, would pass. Since Change is what drives the file lists, a stray one would re-list them and probably reset state that belongs to a real folder change.

DirListBox documents the behaviour I want to pin. Change is raised on every change of Path, a refused folder leaves the list where it was, and a failure of the user's own step is shown through the dispatcher of the list's window. The list also holds the ancestors of the current folder from the volume's root down, so going up is an ordinary double-click on an entry. I only need to turn these statements into cases.

Two new cases need the same mouse step as the existing one: find the entry of a folder, then double-click the centre of its ItemRect. Copying the scan loop twice more would bury what each case is about. I therefore move the step into a static helper, openByDoubleClick, which takes the list and the full path. The helper belongs in a plain private section, because QtTest looks for its test functions among the private slots.

The helper returns false when the folder is not listed, instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling case would go on after the failure. With a bool, each case wraps the call in QVERIFY2 and stops at the right place with its own message. For the search I use rbtest::ListedPaths, which the fixture already brings in and which returns the same List(i) values that the loop reads.

Take a list showing "/", "/tmp", "/tmp/x" and "/tmp/x/holiday". For "/tmp/x/holiday" the present loop leaves entry at 3, and the helper's indexOf also gives 3, so the click lands on the same row. For a folder that is not listed, the loop leaves entry at -1 and QVERIFY2 fails with "the subfolder is listed". The helper finds -1, returns false without clicking, and the same QVERIFY2 message appears. The existing case keeps its meaning.

For the way up I use the left pane, so one case covers both missing aspects. Dir1 starts on an empty subfolder, where File1 lists 0 files, and the double-click goes to the folder above, which holds cover.jpg. Afterwards File1 must list exactly that name. The right pane must still be on the home folder, where it starts once the stored folders are cleared, and no message may have been shown. Starting from an empty list matters, because a File1 that failed to re-list could not show cover.jpg by accident.

The vanished folder is the case where the user's path differs most from a setter called by code. A setter throws to its caller, but a mouse event has no caller that could catch the Failure, so it has to end as a message. The case lists the folder, removes it with rmdir, and double-clicks the entry that is still shown. I expect one message that names the folder, no Change from Dir2, and Dir2, File2 and File3 all still on the parent. The subfolder is empty, so rmdir succeeds, and I verify its result all the same.

I wait for the outcomes of the mouse steps with QTRY_COMPARE, as the existing case does, because a user's step may be delivered through the event loop. Once the message has arrived, the step is over and the remaining checks can be plain ones. The message count is cast to int, as are the signal counts, so that both sides of each comparison have the same type whatever the container's size type is.

For the left drive I let the right pane provide the drive's current folder: Dir2 goes to the subfolder, then Drive1 is set to a path on the same volume and Drive1_Change runs. Dir1 and File1 must arrive at that subfolder. I call the handler explicitly because setDrive raises Change only when the drive differs, and on a machine with one volume it may well not differ. Since both panes end on the same folder here, comparing paths alone could not prove that the right pane was left alone. A QSignalSpy on Dir2, created after its own setPath, must therefore count 0.

The same kind of spy closes the gap in the refusal case. It is created after Dir2 has moved to the kept folder, so that legitimate Change is not counted, and it must still be at 0 once the failure has been caught. If Dir2 raised one Change while refusing and then restored its path, the present checks would pass with both paths equal to kept.path(), whereas the count would be 1 and the case would fail. I also compare File3, because it follows the same folder list as File2.

I leave out opening an entry with Enter. It is documented, but a test would first have to highlight the entry, and I would have to check how a single click and the window's own key handling interact before relying on that. I also do not count how often a successful step raises Change. The cases here are about a step that arrives completely, or one that leaves the pane untouched, and they need no change to the program itself.

@@ -9,6 +9,15 @@
 
 class TestPaneWiring : public QObject {
   Q_OBJECT
+
+ private:
+  // The user's double-click on the entry of `folder`; false when the list does not show it.
+  static bool openByDoubleClick(rb::DirListBox &dir, const QString &folder) {
+    const int entry = int(rbtest::ListedPaths(dir).indexOf(folder));
+    if (entry < 0) return false;
+    QTest::mouseDClick(&dir, Qt::LeftButton, {}, dir.ItemRect(entry).center());
+    return true;
+  }
 
  private slots:
   void init() { rbtest::ClearStoredFolders(); }
@@ -74,6 +83,23 @@
     QVERIFY(win.messages.shown.isEmpty());
   }
 
+  void leftDriveChangeLeavesTheRightPaneAlone() {
+    TestDir shown;
+    const QString sub = shown.mkdir(QStringLiteral("sub"));
+    rbtest::LoadedWindow win;
+    auto &w = win.w;
+    // Here the right pane's folder becomes the drive's current folder.
+    w.Dir2->setPath(sub);
+    QSignalSpy rightChanges(w.Dir2, &rb::DirListBox::Change);
+    w.Drive1->setDrive(shown.path());
+    w.Drive1_Change();
+    QCOMPARE(w.Dir1->Path(), sub);
+    QCOMPARE(w.File1->Path(), sub);
+    QCOMPARE(int(rightChanges.count()), 0);
+    QCOMPARE(w.Dir2->Path(), sub);
+    QVERIFY(win.messages.shown.isEmpty());
+  }
+
   void userOpensSubfolderByDoubleClick() {
     TestDir top;
     const QString sub = top.mkdir(QStringLiteral("holiday"));
@@ -83,15 +109,46 @@
     rbtest::LoadedWindow win;
     auto &w = win.w;
     w.Dir2->setPath(top.path());
-    int entry = -1;
-    for (int i = 0; i < w.Dir2->ListCount(); ++i)
-      if (w.Dir2->List(i) == sub) entry = i;
-    QVERIFY2(entry >= 0, "the subfolder is listed");
-    QTest::mouseDClick(w.Dir2, Qt::LeftButton, {}, w.Dir2->ItemRect(entry).center());
+    QVERIFY2(openByDoubleClick(*w.Dir2, sub), "the subfolder is listed");
     QTRY_COMPARE(w.Dir2->Path(), sub);
     QCOMPARE(w.File2->Path(), sub);
     QCOMPARE(w.File2->ListCount(), 1);
     QCOMPARE(w.File2->List(0), QStringLiteral("p.jpg"));
+  }
+
+  void userGoesUpInTheLeftPaneByDoubleClick() {
+    TestDir top;
+    top.write(QStringLiteral("cover.jpg"));
+    const QString sub = top.mkdir(QStringLiteral("holiday"));
+    rbtest::LoadedWindow win;
+    auto &w = win.w;
+    w.Dir1->setPath(sub);
+    QCOMPARE(w.File1->ListCount(), 0);
+    QVERIFY2(openByDoubleClick(*w.Dir1, top.path()), "the folder above is listed");
+    QTRY_COMPARE(w.Dir1->Path(), top.path());
+    QCOMPARE(w.File1->Path(), top.path());
+    QCOMPARE(rbtest::ListedNames(*w.File1), rbtest::L({"cover.jpg"}));
+    QCOMPARE(w.File2->Path(), rb::platform::homeFolder());  // the right pane stays where it was
+    QVERIFY(win.messages.shown.isEmpty());
+  }
+
+  void userOpensVanishedSubfolderAndIsTold() {
+    TestDir top;
+    const QString sub = top.mkdir(QStringLiteral("holiday"));
+    rbtest::LoadedWindow win;
+    auto &w = win.w;
+    w.Dir2->setPath(top.path());
+    QVERIFY(QDir().rmdir(sub));  // the list still shows it
+    QSignalSpy changes(w.Dir2, &rb::DirListBox::Change);
+    QVERIFY2(openByDoubleClick(*w.Dir2, sub), "the vanished subfolder is still listed");
+    // No caller could catch the failure of a mouse step: it ends as one message.
+    QTRY_COMPARE(int(win.messages.shown.size()), 1);
+    const QString told = win.messages.shown.first().text;
+    QVERIFY2(told.contains(sub), qPrintable(told));
+    QCOMPARE(int(changes.count()), 0);
+    QCOMPARE(w.Dir2->Path(), top.path());
+    QCOMPARE(w.File2->Path(), top.path());
+    QCOMPARE(w.File3->Path(), top.path());
   }
 
   void refusedFolderKeepsThePane() {
@@ -104,6 +161,7 @@
     rbtest::LoadedWindow win;
     auto &w = win.w;
     w.Dir2->setPath(kept.path());
+    QSignalSpy changes(w.Dir2, &rb::DirListBox::Change);
     bool failed = false;
     try {
       w.Dir2->setPath(gone);
@@ -112,6 +170,8 @@
       QVERIFY2(f.description().contains(gone), qPrintable(f.description()));
     }
     QVERIFY(failed);
+    QCOMPARE(int(changes.count()), 0);  // a refused step raises no Change
+    QCOMPARE(w.File3->Path(), kept.path());
     QCOMPARE(w.Dir2->Path(), kept.path());
     QCOMPARE(w.File2->Path(), kept.path());
   }
